The picture-on-screen tests let several visible faults through. A pixel that is not in the text colour counts as unlit whatever it shows, and the ninth column of a cell is not looked at. The sliced glyphs are tied to the picture file by a single byte of glyph 1, and the picture is rendered in 9-dot cells only.

We want these tests to hold a checked cell to its exact pixels, background and ninth column included, to compare both glyphs with the picture file on every scan line, and to cover 8-dot cells. Otherwise a visibly damaged picture can still pass.

These tests are about the whole road from a picture file to pixels, but the last step and the first step are both checked loosely. `CellBits` renders the screen and sets a bit where a pixel equals the foreground colour. Any other colour simply leaves the bit clear, so a black or garbled pixel is indistinguishable from a correct blue background pixel. The loop also stops at `x < 8` although the cell is 9 dots wide, so the last column of the cell can hold anything.

At the other end, the rendered cells are compared with glyphs in `PictureFont`, which is the slicer's own output. The only tie back to the file is the check that line 3 of glyph 1 equals `6 * 37 + 5`. If the slicer put wrong bytes into glyph 2, the rendered cell and the glyph would still agree with each other, and the test would pass.

The first scan line of the picture shows the column problem with real values. Its bytes are 5 and 42, so cell 1 starts with 0x05, whose lowest bit lights the eighth column. If the renderer wrongly repeated that column into the ninth, a white dot would stand between the two picture cells, and `CellBits` would still return 0x05 for that line. With the new loop, the ninth pixel is not accepted as a lit dot. It has to match the background, so the white dot is counted as a stray pixel and the test fails, while the returned bits stay 0x05.

I prefer to tighten `CellBits` itself rather than write a separate background test, because then each existing call gains the stricter check without changing its arguments. The helper keeps returning eight-bit lines, so the comparisons with `Glyph` stand as they are. The background comes from the cell's own attribute through `ReadTextCell`, and its colour from `machine.video.Colour`. For 0x1F the background number is 1, so the expectation follows whatever palette the picture mode has set, and I do not have to write down a second blue constant. Counting stray pixels and expecting zero once per cell also keeps a failure to one readable message instead of up to 144.

There is one limit to respect. The adapter's documented rule is that codes C0h to DFh repeat their eighth column in the ninth, while every other code leaves it as background. The codes these tests pass are 1, 2, 'A' and 8Ah, all outside that range, so the strict rule is right for them. I state the range in the helper's comment, because somebody who later passes a box-drawing code would otherwise get a puzzling failure.

For the source side, the picture bytes have to outlive `SetUp`, so they move from a local vector to a fixture member. A small helper then reads one cell straight from the file: it skips the four header bytes and takes every second byte, starting at 0 for the left cell and 1 for the right. On line 3 the left cell gives 227, which is the value the old check had, and the right cell gives `7 * 37 + 5`, or 264, stored as 8. Comparing all 16 lines of both glyphs therefore includes the old single-byte check and adds the whole of glyph 2.

An alternative is to compare the rendered cells with the file only and drop the comparison with the glyph table. I keep both, since the pair tells where a fault lies. If the glyph matches the file but the pixels do not, the loading or the rendering is wrong; if the glyph already differs, the slicing is.

The 8-dot width needs the cell width as a parameter, with 9 as the default so that present calls mean the same. The frame size should come from `RenderedSize`, because the row stride changes as well: it is 720 at 9 dots and 640 at 8. For the cell at column 6, row 6, the first pixel is at index 69174 in the wide frame and 61488 in the narrow one. Hard-coding 720 in the narrow case would read the wrong pixels, so both the stride and the column step have to follow `dots`.

The new 8-dot test should pin the two picture cells next to each other and compare them directly with the file's bytes. In that width there is no ninth column, so the columns of the first cell run straight into those of the second, and the full 16 x 16 picture is covered. The stray-pixel count applies there too, which means that unlit dots are again held to the background colour. The test relies on the same `SetUp`, the same white foreground and the same time 0 as the 9-dot one, so the cell width is the only thing that differs between them.

@@ -17,10 +17,9 @@
  protected:
   void SetUp() override {
     picture::InitTextPicture();
-    // 16 x 16 pixels: two cells, each scan line a different byte.
-    std::vector<std::uint8_t> file = {16, 0, 16, 0};
-    for (int i = 0; i < 32; ++i) file.push_back(static_cast<std::uint8_t>(i * 37 + 5));
-    picture::BuildPictureFont(file.data(), static_cast<std::uint16_t>(file.size()), 16, 0);
+    for (int i = 0; i < 32; ++i) pictureFile.push_back(static_cast<std::uint8_t>(i * 37 + 5));
+    picture::BuildPictureFont(pictureFile.data(), static_cast<std::uint16_t>(pictureFile.size()),
+                              16, 0);
     picture::LoadBuiltinFont();
     picture::EnterPictureMode();
     picture::LoadPictureFont();
@@ -29,25 +28,46 @@
   void Put(int column, int row, std::uint8_t code, std::uint8_t attribute) {
     machine.WriteTextCell(column, row, static_cast<std::uint16_t>(attribute << 8 | code));
   }
-  // The cell's pixels as lit (foreground colour) or not, 8 columns x 16 lines.
-  std::vector<std::uint8_t> CellBits(int column, int row, platform::Rgb foreground) {
-    std::vector<std::uint32_t> pixels(720 * 400);
-    host::RenderScreen(machine.video, 0, 9, pixels);
+  // The cell's pixels as lit (foreground colour) or not, 8 columns x 16 lines,
+  // from a frame with cells `dots` wide. Expects every unlit pixel, and the
+  // whole ninth column, to show the background of the cell's attribute; so the
+  // code must lie outside C0h-DFh, which repeat their 8th column in the 9th.
+  std::vector<std::uint8_t> CellBits(int column, int row, platform::Rgb foreground, int dots = 9) {
+    const host::FrameSize size = host::RenderedSize(dots);
+    std::vector<std::uint32_t> pixels(size.width * size.height);
+    host::RenderScreen(machine.video, 0, dots, pixels);
+    const platform::Rgb background =
+        machine.video.Colour(machine.ReadTextCell(column, row) >> 12 & 7);
+    int strayPixels = 0;
     std::vector<std::uint8_t> lines;
     for (int y = 0; y < 16; ++y) {
       std::uint8_t bits = 0;
-      for (int x = 0; x < 8; ++x) {
+      for (int x = 0; x < dots; ++x) {
         std::uint8_t rgba[4];
-        std::memcpy(rgba, &pixels[(row * 16 + y) * 720 + column * 9 + x], 4);
-        if (platform::Rgb{rgba[0], rgba[1], rgba[2]} == foreground)
+        std::memcpy(rgba, &pixels[(row * 16 + y) * size.width + column * dots + x], 4);
+        const platform::Rgb colour{rgba[0], rgba[1], rgba[2]};
+        if (x < 8 && colour == foreground)
           bits |= static_cast<std::uint8_t>(0x80 >> x);
+        else if (colour != background)
+          ++strayPixels;
       }
       lines.push_back(bits);
     }
+    EXPECT_EQ(strayPixels, 0) << "cell " << column << ", " << row << " at " << dots << " dots";
     return lines;
   }
   static std::vector<std::uint8_t> Glyph(const std::uint8_t* table, int code) {
     return {table + code * 16, table + code * 16 + 16};
+  }
+
+  // 16 x 16 pixels: two cells, each scan line a different byte. SetUp adds the
+  // scan lines behind this header.
+  std::vector<std::uint8_t> pictureFile = {16, 0, 16, 0};
+  // The file's own bytes for its left (0) or right (1) cell, top to bottom.
+  std::vector<std::uint8_t> FileCell(int cell) const {
+    std::vector<std::uint8_t> lines;
+    for (int y = 0; y < 16; ++y) lines.push_back(pictureFile[4 + y * 2 + cell]);
+    return lines;
   }
 };
 
@@ -57,9 +77,9 @@
   const platform::Rgb white{0xFF, 0xFF, 0xFF};
   EXPECT_EQ(CellBits(6, 6, white), Glyph(picture::PictureState().PictureFont.data(), 1));
   EXPECT_EQ(CellBits(7, 6, white), Glyph(picture::PictureState().PictureFont.data(), 2));
-  // Glyph 1 takes the even bytes of the scan lines.
-  EXPECT_EQ(Glyph(picture::PictureState().PictureFont.data(), 1)[3],
-            static_cast<std::uint8_t>(6 * 37 + 5));
+  // Glyph 1 takes the even bytes of the scan lines, glyph 2 the odd ones.
+  EXPECT_EQ(Glyph(picture::PictureState().PictureFont.data(), 1), FileCell(0));
+  EXPECT_EQ(Glyph(picture::PictureState().PictureFont.data(), 2), FileCell(1));
 }
 
 TEST_F(PictureOnScreenTest, GreyTextKeepsTheAdapterFont) {
@@ -78,4 +98,12 @@
             Glyph(picture::PictureState().PictureFont.data(), 2));
 }
 
+TEST_F(PictureOnScreenTest, EightDotCellsShowThePictureWithoutAGap) {
+  Put(6, 6, 1, 0x1F);
+  Put(7, 6, 2, 0x1F);
+  const platform::Rgb white{0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(CellBits(6, 6, white, 8), FileCell(0));
+  EXPECT_EQ(CellBits(7, 6, white, 8), FileCell(1));
+}
+
 }  // namespace
